rm has no way to show what it is about to delete. Its only flag is -q, which makes it say less, so a user who gives a pattern or a large directory tree learns its extent only while it is being deleted. Please add a flag, -n, that prints the full name of each entry rm would delete, in the order of deletion, without asking and without deleting anything, even when -q is also given. Refused, read-only, unopenable and unreadable entries should be reported and make the command fail. Without -n, rm must behave as it does today.

The flag table mRmFlags has a single real row, -q, so rm can be made quieter but cannot be asked what it would do. RunRm opens the arguments and hands the list straight to DeleteList, which checks each entry with CheckRmTarget and then calls DeleteEntryTree. Nothing between opening and deleting lets a user look at the extent of a tree first. On a firmware shell, where a deleted file is usually gone for good, that is a gap worth closing.

The natural place for the choice is the one call in DeleteList. By then the arguments are expanded and opened, names such as "." and ".." are skipped, and CheckRmTarget has refused what it refuses. If -n branches there, the preview inherits all of that, along with the rule that the first failure is the result and that a break gives SHELL_ABORTED. A separate loop over the list would have to repeat those rules and could drift from them.

I considered giving DeleteEntryTree a third mode instead of writing a second walk. It is shared, however: mv calls it with Quiet set to TRUE after copying to another volume, and its declaration lives in a common header. Teaching a function whose contract is deletion to sometimes delete nothing is a poor trade there. PreviewEntryTree therefore stays private to rm. The cost is that its refusals mirror those of the deletion, so a future change to one has to be considered for the other.

The order matters. A directory can go only after what it holds, so the preview recurses into the children first and prints the directory's own name last. Take fs0:\old holding a.txt and a directory sub with b.txt in it. Today "rm -n fs0:\old" is rejected, because -n is an unknown flag. With the new row it prints fs0:\old\a.txt, fs0:\old\sub\b.txt, fs0:\old\sub and fs0:\old, assuming the directory lists a.txt first, and returns SHELL_SUCCESS with everything still in place.

If b.txt is read-only, the same command prints fs0:\old\a.txt, then the read-only message for b.txt, and returns SHELL_ACCESS_DENIED. Neither sub nor old is printed, since neither could be deleted while b.txt remains. Children are opened through OpenChild, the deletion's own helper, which asks for write access, so an entry that cannot be opened for deletion shows up in the preview too. What the preview cannot foresee is a file system that accepts the open and then fails the delete itself.

The names go out through WriteToStdOut rather than through a formatted print. The shell library's formatted printing acts on colour escapes inside the arguments as well, so a file whose name contains %E would be shown wrongly. Plain output also keeps one name per line, which suits redirection. The refusals use rm's existing messages, so no new string is needed.

Handles need some care. Deletion closes each handle as it goes, but a preview leaves them open, and a large directory would hold every sibling open until its listing is freed. I therefore close each child once it has been previewed and set its Handle to nullptr, so that FreeFileList does not close it twice. On an early return the scope guard frees the listing with whatever is still open, and the top-level entries are released by the guard in RunRm. An empty directory is never listed, because ExamineDirectory is asked first, while an unreadable one goes on to FindFilesInDir, whose failure is reported.

Tests should pin down that a nested tree is printed children first and is intact afterwards, that -n together with -q still prints and asks nothing, that a read-only file stops the preview with SHELL_ACCESS_DENIED, and that an empty directory prints only its own name. Runs without -n should produce the same output and status as before. The man page text probably lives in the string package, so documenting the flag there still has to be followed up.

@@ -16,6 +16,7 @@
 
 const PARAM_TABLE_ENTRY mRmFlags[] = {
     {u"-q", ParamFlag},
+    {u"-n", ParamFlag},  // show what would be deleted, delete nothing
     {nullptr, ParamFlag},
 };
 
@@ -131,9 +132,60 @@
   return SHELL_SUCCESS;
 }
 
-// Every entry of the list is deleted in turn; the first failure is the result, so that a
-// refusal is not hidden by a later success.
-SHELL_STATUS DeleteList(EFI_SHELL_FILE_INFO *List, BOOLEAN Quiet) {
+// For -n: shows the names that DeleteEntryTree would delete, in its order (what a directory
+// holds before the directory itself), and deletes nothing.  A refusal that can be foreseen is
+// reported in the deletion's words and ends the preview of the tree.
+SHELL_STATUS PreviewEntryTree(const EFI_SHELL_FILE_INFO *Node) {
+  const UINT64 Attribute = Node->Info != nullptr ? Node->Info->Attribute : 0;
+  if ((Attribute & EFI_FILE_READ_ONLY) != 0) {
+    Level2Print(STR_RM_READ_ONLY, mRm, Node->FullName);
+    return SHELL_ACCESS_DENIED;
+  }
+  if (Node->Handle == nullptr) {
+    Level2Print(STR_RM_OPEN_ERROR, Node->Status);
+    return ShellStatusOf(Node->Status);
+  }
+  const BOOLEAN Directory = (Attribute & EFI_FILE_DIRECTORY) != 0;
+  if (Directory && IsBeyondTreeDepth(Node->FullName)) {
+    Level2Print(STR_GEN_TREE_DEEP, mRm, Node->FullName);
+    return SHELL_VOLUME_CORRUPTED;
+  }
+  EFI_SHELL_FILE_INFO *Children = nullptr;
+  SCOPE_GUARD FreeChildren([&] {
+    if (Children != nullptr) {
+      (void)gShellProtocol->FreeFileList(&Children);
+    }
+  });
+  if (Directory && ExamineDirectory(Node->Handle) != DIRECTORY_CONTENT::Empty) {
+    const EFI_STATUS Listed = gShellProtocol->FindFilesInDir(Node->Handle, &Children);
+    if (EFI_ERROR(Listed)) {
+      Level2Print(STR_RM_DELETE_ERROR, Listed);
+      return SHELL_DEVICE_ERROR;
+    }
+  }
+  if (Children != nullptr) {
+    for (EFI_SHELL_FILE_INFO *Child : LIST_RANGE<EFI_SHELL_FILE_INFO>(&Children->Link)) {
+      if (IsBreakRequested()) {
+        return SHELL_ABORTED;
+      }
+      if (IsDotName(Child->FileName)) {
+        continue;
+      }
+      RETURN_IF_SHELL_FAILED(OpenChild(Node, Child));
+      RETURN_IF_SHELL_FAILED(PreviewEntryTree(Child));
+      (void)gShellProtocol->CloseFile(Child->Handle);  // a large directory does not stay open whole
+      Child->Handle = nullptr;
+    }
+  }
+  // Written as it is: a formatted print would act on colour escapes in the name.
+  (void)WriteToStdOut(Node->FullName);
+  (void)WriteToStdOut(u"\r\n");
+  return SHELL_SUCCESS;
+}
+
+// Every entry of the list is deleted (with Preview only shown) in turn; the first failure is
+// the result, so that a refusal is not hidden by a later success.
+SHELL_STATUS DeleteList(EFI_SHELL_FILE_INFO *List, BOOLEAN Quiet, BOOLEAN Preview) {
   SHELL_STATUS Result = SHELL_SUCCESS;
   for (LIST_LINK *Link = GetFirstNode(&List->Link); !IsListHead(&List->Link, Link) && !IsBreakRequested();
        Link = GetNodeAfter(&List->Link, Link)) {
@@ -145,7 +197,7 @@
     if (Refused != SHELL_SUCCESS) {
       return Result != SHELL_SUCCESS ? Result : Refused;  // a refused target ends the command
     }
-    const SHELL_STATUS Status = DeleteEntryTree(Node, Quiet);
+    const SHELL_STATUS Status = Preview ? PreviewEntryTree(Node) : DeleteEntryTree(Node, Quiet);
     if (Result == SHELL_SUCCESS) {
       Result = Status;
     }
@@ -161,7 +213,8 @@
     }
   });
   RETURN_IF_SHELL_FAILED(OpenArgumentList(mRm, Package, 1, Count, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, &List));
-  return List == nullptr ? SHELL_ABORTED : DeleteList(List, IsParamFlagPresent(Package, u"-q"));
+  return List == nullptr ? SHELL_ABORTED
+                         : DeleteList(List, IsParamFlagPresent(Package, u"-q"), IsParamFlagPresent(Package, u"-n"));
 }
 
 }  // namespace
